The playback tests cover outages, but they say little about how listening resumes afterwards. When a stream cannot be opened, the test stops once the playlist has been requested a second time, so a second start that stays silent would pass. When a stream drops, the station returns only during the first reconnection attempt, or not at all. After the player gives up, nobody tries to listen again.

Please cover the station returning later, while reconnection is still under way, and a successful start by hot key after each of the two failures, with the title in the tray hint and audible sound.

The gap is in what the tests conclude. `failedStream` serves a playlist whose stream address is a closed port, waits for `failure(20)` and the "(niepodłączony)" hint, presses the hot key again and ends as soon as `/lista.pls` has been requested twice. That shows the program reads the playlist again, but the playlist still names the closed port. The second start therefore cannot succeed, and the test says nothing about whether the program can play after a failed start.

`streamDrops` has a similar limit. Its only parameter is the boolean `comesBack`. With true, the station returns right after the "(1/3)" hint and a check that the sound has died away. With false, it stays down until the failure balloon appears, and the last check looks for the "(3/3)" hint. A player that handled the first attempt well but failed to pick the stream up in a later one would satisfy both rows. So would a player that could not be started again after giving up.

For the dropped stream I replace the boolean with an integer, `backAtAttempt`: the number of the attempt during which the station returns, with 0 meaning that it stays down. A second boolean would allow a meaningless combination, a station that stays down and also returns late. A separate test function would repeat the whole setup. With the integer, the two existing rows become 1 and 0 and keep their names, and the new case is one more row with the value 2.

I choose 2 and not 3 on purpose. The hint tells which attempt is current, but not whether the connection has already been refused within it. If the station returns on "(2/3)" just after that attempt has failed, the third attempt can still succeed. Returning on "(3/3)" leaves no such margin, and the test could fail because of timing alone. For the same reason the new row requires only that playback resumes, not which attempt achieves it. I keep the 20-second limit that the existing return case uses. The pause between attempts is probably well below that, because the existing test allows 40 seconds for the failure balloon after the first attempt is seen.

The reconnection hint is now needed for three different numbers, so a small helper, `reconnecting`, builds it next to the other text helpers. `reconnecting(1)` gives `kNazwa` followed by " [ponowne łączenie... (1/3)]", the same text that is spelled out today, and `reconnecting(3)` gives the text of the last attempt. With `backAtAttempt` equal to 1 the body takes the same steps as today. With 2 it first waits for the "(2/3)" hint and only then calls `setDown(false)`. The extra wait must apply only to values above 1: the sound check takes time, so waiting for "(1/3)" a second time could miss a hint that has already moved on.

For the row with 0, the present checks stay first: the balloon, the "(niepodłączony)" hint and the recorded "(3/3)". After them the station comes back, the hot key is pressed, and the test requires the playing hint with the title and audible sound. I leave the number of playlist requests unchecked here, because whether the playlist is read again after a drop, as it is after a failed opening, still has to be checked.

In `failedStream`, the route for `/lista.pls` is changed to a playlist that points at `m_icy` before the second hot key. `TinyHttpServer::route` stores the answer by path, so the new playlist takes the place of the old one, and the address in the settings needs no change. The check for two requests stays. Today the second request returns the closed port again. With the new route it returns a working stream, so the test can go on to require the title and the sound.

In both tests `log.mark()` is called before the second start, because the first failure balloon is expected and would otherwise still be among the bodies. After the mark, the absence of `failure(20)` refers to the new start alone. The comments above the two tests describe the old scope, so they have to mention the late return and the successful restart.

@@ -27,6 +27,10 @@
 QString failure(int code) {
   return QStringLiteral("Nie można otworzyć strumienia (kod błędu: %1)\nSpróbuj ponownie za kilka minut")
       .arg(code);
+}
+
+QString reconnecting(int attempt) {
+  return kNazwa + QStringLiteral(" [ponowne łączenie... (%1/3)]").arg(attempt);
 }
 
 QByteArray playlist(const QByteArray& streamUrl) {
@@ -305,7 +309,8 @@
   }
 
   // A stream that cannot be opened: the error balloon, "(niepodłączony)";
-  // the next start reads the playlist again.
+  // the next start reads the playlist again, and plays when the stream it
+  // names can be opened by then.
   void failedStream() {
     m_web->route("/lista.pls", TinyHttpServer::page(200, playlist(closedPortUrl("/x.mp3"))));
     m_box->setSetting("UrlStrumien", QString::fromLatin1(m_web->url("/lista.pls")));
@@ -315,19 +320,28 @@
     QVERIFY(waitForBody(log, failure(20)));
     QVERIFY(m_tray->waitForHint(kNazwa + " (niepodłączony)"));
     QCOMPARE(log.notifications().size(), 1);
+    m_web->route("/lista.pls", TinyHttpServer::page(200, playlist(m_icy->url())));
+    log.mark();
     hotKey();
     QVERIFY(QTest::qWaitFor([&] { return m_web->count("/lista.pls") == 2; }, 10000));
-  }
-
-  // The stream drops while playing: the player reconnects by itself; when
-  // the station stays down it gives up with the failure balloon.
+    QVERIFY(m_tray->waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)"));
+    QVERIFY(heard());
+    QVERIFY(!log.bodies().contains(failure(20)));
+  }
+
+  // The stream drops while playing: the player reconnects by itself, also
+  // when the first attempt finds the station still down; when the station
+  // stays down it gives up with the failure balloon, and the hot key starts
+  // it again once the station is back.
   void streamDrops_data() {
-    QTest::addColumn<bool>("comesBack");
-    QTest::newRow("station back") << true;
-    QTest::newRow("station stays down") << false;
+    // The attempt during which the station returns; 0: it stays down.
+    QTest::addColumn<int>("backAtAttempt");
+    QTest::newRow("station back") << 1;
+    QTest::newRow("station back later") << 2;
+    QTest::newRow("station stays down") << 0;
   }
   void streamDrops() {
-    QFETCH(bool, comesBack);
+    QFETCH(int, backAtAttempt);
     m_box->setSetting("BuforOdczytu", 2000);
     useOwnRadio();
     QVERIFY(startProgram());
@@ -336,9 +350,11 @@
     e2e::NotifyLog log;
     m_tray->record();
     m_icy->setDown(true);
-    QVERIFY(m_tray->waitForHint(kNazwa + " [ponowne łączenie... (1/3)]", 15000));
+    QVERIFY(m_tray->waitForHint(reconnecting(1), 15000));
     QVERIFY(soundLevel() < 50);
-    if (comesBack) {
+    if (backAtAttempt > 0) {
+      if (backAtAttempt > 1)
+        QVERIFY(m_tray->waitForHint(reconnecting(backAtAttempt), 20000));
       m_icy->setDown(false);
       QVERIFY(m_tray->waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)", 20000));
       QVERIFY(heard());
@@ -346,7 +362,13 @@
     } else {
       QVERIFY(waitForBody(log, failure(20), 40000));
       QVERIFY(m_tray->waitForHint(kNazwa + " (niepodłączony)"));
-      QVERIFY(m_tray->find(kNazwa + " [ponowne łączenie... (3/3)]") >= 0);
+      QVERIFY(m_tray->find(reconnecting(3)) >= 0);
+      m_icy->setDown(false);  // too late for the player: the hot key starts anew
+      log.mark();
+      hotKey();
+      QVERIFY(m_tray->waitForHint(kNazwa + " (odtwarzanie: Test - Tytuł)", 20000));
+      QVERIFY(heard());
+      QVERIFY(!log.bodies().contains(failure(20)));
     }
   }
 
